The corner refinement test runs its reference search with the SIMD cost path permitted, but not without it. The fast path may never change a result, so check that both settings give the same refined corner in each random trial, borders included, so that speed work on that path stays safe.

In each trial the reference answer comes from GetCornerPosition on the padded planes, with 0 and 1 as its last two arguments. The final 1 is the SIMD flag, which permits the vector cost path. The same search is not repeated here with that flag at 0. The library's header promises that results never depend on the flag, yet this loop takes that on trust. The block cost is probably where most of the search time goes, so it is the code most likely to be tuned, and a tuned version that picks a different parent should fail here.

I add a second call from the same padded start, with the SIMD flag at 0, and compare both coordinates. The planes and phase images are already built at this point, so the extra cost is one search per trial. Replacing the 1 with a 0 would be cheaper, but it would lose the direct use of the vector path. A separate test would have to build the padded planes and phase images again and would probably end up drawing similar points.

The comparison belongs before m is subtracted, while both answers are still in padded coordinates. Once clamped, two different answers beyond a border could become the same pixel and hide a disagreement. The second call needs its own variables because GetCornerPosition overwrites the point it is given. The existing comparison with RefineSingleCorner keeps using cx and cy, so its expectation does not change. The comment at the top of the tests should mention both settings.

Take a start of x = 0, y = 0 with block 16. With m equal to kCornerRoom, which is 32, both searches start at (32, 32). Suppose the vector path answers (32, 32) and the scalar path (31, 32). The present lines see only the first answer and have only RefineSingleCorner's result to compare it with, whereas the new lines fail on x, 32 against 31. If both answer (32, 32), the trial continues as it does today.

@@ -14,7 +14,8 @@
 // Checks ExtendEdges against a small table written by hand and against ReferenceExtend, then
 // checks RefineSingleCorner against the same answer assembled from separate calls. That assembly
 // pads each plane, builds the phase images from the padded planes, runs GetCornerPosition in
-// padded coordinates, then shifts back and clamps. The last test covers refused arguments and the
+// padded coordinates, then shifts back and clamps. Each of those runs is repeated without the SIMD
+// cost path, which must not change the answer. The last test covers refused arguments and the
 // smallest image.
 TEST(FrontendSingleCorner, EdgeExtensionRepeatsTheNearestPixel) {
     const std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6};  // 3 x 2
@@ -69,6 +70,15 @@
         ASSERT_EQ(GetCornerPosition(&cx, &cy, padded[0].data(), padded[1].data(), padded[2].data(),
                                     phases, w, h, block, 0, 1),
                   ZEFO_OK);
+        // The same search with the SIMD flag at 0. The block sides include widths that are no
+        // multiple of 8 or 16, where a vector loop would have a remainder to finish. Compared
+        // before clamping, which could hide a difference beyond the border.
+        int scalarX = x + m, scalarY = y + m;
+        ASSERT_EQ(GetCornerPosition(&scalarX, &scalarY, padded[0].data(), padded[1].data(),
+                                    padded[2].data(), phases, w, h, block, 0, 0),
+                  ZEFO_OK);
+        EXPECT_EQ(cx, scalarX) << "the SIMD cost path changed x";
+        EXPECT_EQ(cy, scalarY) << "the SIMD cost path changed y";
         cx -= m;
         cy -= m;
         // Counted before clamping: a cx of -1 adds one here, while the expected rx below becomes
